The hero motor repeats itself where it feeds its `Animator`. `CheckGroundStatus` writes the grounded flag, the ground normal and the root motion switch separately for a surface, an edge and the air. The damped parameters in `UpdateAnimator` each spell out the same damping arguments, and the two hand goals in `on_animator_ik` are copies of one block. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: same ground results, same parameter names and values, same hand goals and weights.

`CheckGroundStatus` has three outcomes: the ray finds a surface, the ray misses but the capsule rests on an edge, or the hero is in the air. Each branch writes the same three things, namely `m_GroundNormal`, `m_IsGrounded` and the root motion flag on `m_Animator`. Read side by side, the branches hold only two rules. The normal comes from the hit when the ray hits and is `math::k_up` otherwise, and root motion is on exactly when the hero is grounded. Neither rule is written down as such, so a reader has to compare nine assignments to find them.

The other two spots are the same kind of repetition towards the same component. `UpdateAnimator` has four damped `set_float` calls, two per mode, and all four end in `k_damp_time, dt`. `on_animator_ik` sets a position and a weight of 1.0f for the left hand and then does the same for the right hand. If someone tunes the damping or the weight, one of the copies can be left behind, and the hero then behaves differently between modes or between hands.

For the ground check I keep the ray result in a local, `on_surface`, and derive the rest from it. The normal is `hit.normal` if `on_surface` holds and `math::k_up` if not. `m_IsGrounded` is `on_surface || RestsOnAnEdge()`, and `set_apply_root_motion` receives `m_IsGrounded`. The short circuit matters here: today `RestsOnAnEdge` is asked only after the ray misses, and `||` keeps that, so the edge test is still skipped while the hero stands on a surface. `hit.normal` is also still read only after a hit. The normal is now assigned before `RestsOnAnEdge` runs rather than after it. That should be harmless, because the edge test is a const query that works from the body and the capsule and does not use the stored normal.

Take a slope whose normal is (0, 0.8, 0.6). The present first branch stores that normal, sets grounded to true and turns root motion on. With the new lines `on_surface` is true, so the same normal is stored, `m_IsGrounded` is true and the flag is passed as true. Now take a hero standing beside a box edge, where the ray misses and `RestsOnAnEdge` returns true. The present second branch gives (0, 1, 0), grounded and root motion on. The new lines pick `math::k_up`, the right side of `||` gives true, and root motion follows. When both tests fail, the normal is `math::k_up` and the other two are false, as in the present last branch.

For the `Animator` calls I add two small free functions in the file's unnamed namespace, `set_damped` and `set_hand_goal`. Private member functions would also work, but they would need a declaration in the class header, and neither function needs any state of the hero beyond its arguments. `set_damped` reads `Time::delta_time()` itself, so the local `dt` in `UpdateAnimator` is no longer needed there. That is the same value the local holds now, as long as the delta time does not change within a step, which is how the engine clock should work.

I leave the mode `switch` as it is. The two cases write different parameter names, "Forward Input" and "Horizontal Input" against "Forward" and "Turn", and only combat mode writes "Yaw". Folding the cases together would hide that difference without saving much. "Yaw" also stays a plain `set_float`, because it is not damped today and damping it would change what the controller receives.

The checks for a missing hand goal stay in `on_animator_ik`, and `set_hand_goal` takes a plain world position. A hero with only `LeftHandIK` assigned therefore still sets the left goal alone and never touches the right one. The `Gun` part has no twin in this hook, so there is nothing to share.

No caller needs to change: `Move` keeps its signature, and the user control component goes on calling it as before. A useful test would pin the three ground outcomes through `Move`, checking `m_IsGrounded`, `m_GroundNormal` and `apply_root_motion()` together on a slope, on a box edge and in the air without a jump. For the hands, a test could assign one goal only and expect a weight of 1 for that hand and 0 for the other after the IK pass.

@@ -28,6 +28,17 @@
 constexpr float k_resting_fall = 1.0f;  // m/s: moving down slower than this still counts as resting
 constexpr float k_resting_rise = 0.5f;  // m/s: moving up faster than this is a jump or a knock
 constexpr float k_steepest_edge = 0.5f; // the cosine of the steepest contact that still carries
+
+// Moves a damped parameter one step towards `target` (call once per step and parameter).
+void set_damped(Animator& anim, std::string_view name, float target) {
+    anim.set_float(name, target, k_damp_time, Time::delta_time());
+}
+
+// Puts a hand fully on a world position, for the running IK pass.
+void set_hand_goal(Animator& anim, AvatarIKGoal hand, Vec3 position) {
+    anim.set_ik_position(hand, position);
+    anim.set_ik_position_weight(hand, 1.0f);
+}
 } // namespace
 
 void MyThirdPersonCharacter::describe(Describe<MyThirdPersonCharacter>& d) {
@@ -105,21 +116,12 @@
 void MyThirdPersonCharacter::CheckGroundStatus() {
     RaycastHit hit;
     const Vec3 origin = transform().position() + math::k_up * k_ray_lift;
-    if (Physics::raycast(origin, -math::k_up, hit, m_GroundCheckDistance, GroundLayer,
-                         QueryTriggerInteraction::Ignore)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        m_Animator->set_apply_root_motion(true);
-    } else if (RestsOnAnEdge()) {
-        // Level ground for steering: an edge has no surface of its own to follow.
-        m_GroundNormal = math::k_up;
-        m_IsGrounded = true;
-        m_Animator->set_apply_root_motion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = math::k_up;
-        m_Animator->set_apply_root_motion(false);
-    }
+    const bool on_surface = Physics::raycast(origin, -math::k_up, hit, m_GroundCheckDistance, GroundLayer,
+                                             QueryTriggerInteraction::Ignore);
+    // Level ground for steering without a surface: neither an edge nor the air has one to follow.
+    m_GroundNormal = on_surface ? hit.normal : math::k_up;
+    m_IsGrounded = on_surface || RestsOnAnEdge();
+    m_Animator->set_apply_root_motion(m_IsGrounded);
 }
 
 bool MyThirdPersonCharacter::RestsOnAnEdge() const {
@@ -201,18 +203,17 @@
 
 void MyThirdPersonCharacter::UpdateAnimator(Vec3 move) {
     Animator& anim = *m_Animator;
-    const float dt = Time::delta_time();
     switch (CharacterMode) {
     case CharaterModes::Combat:
-        anim.set_float("Forward Input", m_ForwardAmount, k_damp_time, dt);
-        anim.set_float("Horizontal Input", m_TurnAmount, k_damp_time, dt);
+        set_damped(anim, "Forward Input", m_ForwardAmount);
+        set_damped(anim, "Horizontal Input", m_TurnAmount);
         anim.set_integer("CharacterMode", 1);
         anim.set_float("Yaw", m_Yaw);
         break;
     case CharaterModes::Adventure:
         anim.set_integer("CharacterMode", 0);
-        anim.set_float("Forward", m_ForwardAmount, k_damp_time, dt);
-        anim.set_float("Turn", m_TurnAmount, k_damp_time, dt);
+        set_damped(anim, "Forward", m_ForwardAmount);
+        set_damped(anim, "Turn", m_TurnAmount);
         break;
     default:
         break;
@@ -263,14 +264,8 @@
 
 void MyThirdPersonCharacter::on_animator_ik(int /*layer*/) {
     Animator& anim = *m_Animator;
-    if (LeftHandIK) {
-        anim.set_ik_position(AvatarIKGoal::LeftHand, LeftHandIK->transform().position());
-        anim.set_ik_position_weight(AvatarIKGoal::LeftHand, 1.0f);
-    }
-    if (RightHandIK) {
-        anim.set_ik_position(AvatarIKGoal::RightHand, RightHandIK->transform().position());
-        anim.set_ik_position_weight(AvatarIKGoal::RightHand, 1.0f);
-    }
+    if (LeftHandIK) set_hand_goal(anim, AvatarIKGoal::LeftHand, LeftHandIK->transform().position());
+    if (RightHandIK) set_hand_goal(anim, AvatarIKGoal::RightHand, RightHandIK->transform().position());
     if (Gun) {
         // The main camera is looked up once and again only when it stops being one (a search
         // of the whole scene each frame is the dearest part of a city frame's animation).
